In the album manager, sending the chosen pictures to another list from the menus always goes through "Move to Album..." or "Copy to Album...", which first ask where to. Someone sorting many pictures answers that question for every batch, and dragging is no help to keyboard users. The Pictures menu and the grid's right-click menu should offer the possible destinations directly, for moving and for copying, so that picking one sends the selection there. The choice should stay usable with many albums, show album names exactly, and be unavailable while no picture is chosen. The existing commands stay as they are.

The window has two menu commands for sending pictures elsewhere, a.move and a.copy. Both handlers call m_commands->transferAsked with the current selection and a Transfer value, and transferAsked asks for the destination before it does anything. For one odd picture that is fine. For somebody emptying a mixed list into five albums it means the same question for every batch, although the answer is one of a few names that the window already shows on its left side.

The pieces for a direct route already exist. AlbumList::otherLists returns the lists that pictures of a given list can go to, each with a display name, and it is declared for exactly this purpose: offering them in a chooser. PictureCommands::transfer takes the source list, the picture keys, the destination and the Transfer value, and it is the call that a drop onto the album list ends in. So a menu entry only has to join the two, and no new database work is needed.

I want two submenus, one for moving and one for copying, placed next to the existing commands. A single submenu with a modifier key for copying would mirror the drag behaviour, but a modifier in a menu is hard to discover and awkward from the keyboard. Replacing "Move to Album..." and "Copy to Album..." is not right either, because both have shortcuts, Ctrl+M and Ctrl+Shift+M, and users may rely on them. The new submenus therefore stand beside those commands, which keep their texts, keys and handlers.

The entries cannot be built once at start-up. buildMenus runs while the window is being constructed, and the set of albums changes whenever one is created, renamed or deleted, here or by another run. The possible destinations also depend on which list is shown, since a list is not a destination for itself. I fill each submenu on QMenu::aboutToShow, from m_albums->otherLists(m_model->list()), so it needs no refresh call at each of the places that change the albums.

The source list comes from m_model->list() and not from the album list's current entry. selection() fills PictureSelection::list, and that list goes together with the picture keys into transfer. Taking the destinations from the model's list keeps the offer consistent with the source that is actually sent. The selection itself is read when the entry is triggered, which is how the neighbouring handlers for a.move and a.copy do it.

Refilling has one trap. QMenu::clear deletes the plain actions that the menu owns, but a submenu made with addMenu is a child widget, and its menuAction belongs to that submenu. Calling clear alone would leave every old group alive until the window closes. fillQuickMenu therefore deletes the direct QMenu children first and clears the menu afterwards. This happens only as the menu is about to open, so it does not delete an entry whose triggered handler has just been started by the click.

Long collections need some care, because a flat menu with a few hundred names is worse than the chooser. I considered showing only the first few albums and leaving the rest to the existing command, but then albums late in the order would never get a quick entry. Instead, up to kQuickMenuAlbums albums, which is 20, stand directly in the menu, and a larger number is split into submenus of at most 20, each titled with its first and last album. The slide-show list is not an album, so it stays at the top level whenever it is a possible destination.

Take a window showing one of 45 albums, with three pictures selected. Today the only menu route is a.move or a.copy, and each calls transferAsked, which asks where to. With the submenus, otherLists should give the slide-show list and the 44 other albums. The slide-show list becomes a direct entry, and the albums are split from index 0 to 19, 20 to 39 and 40 to 43, so there are three groups of 20, 20 and 4. Picking an album in the second group calls transfer once with the three keys and no question about the destination.

The boundaries follow from the comparison and the loop. Exactly 20 albums satisfy albums.size() <= kQuickMenuAlbums and stay flat. With 21 albums there are two groups, and the second holds a single album, so its title names that album twice. That looks slightly odd but is still correct, and a special case for it does not seem worth the extra branch.

Album names are free text, and QMenu reads a single ampersand as a mnemonic marker. An album called "R&D" would appear as "RD" with an underlined D if its name went in unchanged. menuText doubles each ampersand, so the action's text is "R&&D" and the menu shows "R&D". The group titles use the same function, and they are built with the two-argument form of QString::arg, so a name that contains "%2" is not expanded a second time.

There may be no destination at all, for instance when the slide-show list is shown and no album exists. An empty submenu would open as a tiny blank box, or on some platforms not at all. In that case fillQuickMenu puts in one disabled entry that says there are no other lists. Where the slide-show list is not a destination, the separator comes first in the menu, and QMenu collapses a leading separator by default, so no stray line appears.

Availability should follow the selection exactly as it does for move and copy. updateActions already enables those two with the chosen flag, so I set the two submenus' menu actions from the same flag there. This class has no members for the submenus, so I look them up by object name among the window's direct children, through a small helper that asserts they exist. The lookup does not search deeper, which keeps it cheap even though updateActions runs on selection changes. buildActions creates the submenus before connectHandlers connects anything, so they exist before the first call.

One QMenu can be shown from several places, because its menuAction can be added to more than one widget. I create each submenu once in buildActions, with the window as parent, add its menuAction to m_grid after a.move and a.copy, and add the same menu to the Pictures menu in buildMenus. Both places then share one state and one fill handler. I leave the toolbar alone, since it is already a long row of text buttons and the two existing commands are on it.

A test should find each submenu by its object name, emit aboutToShow, and compare the entries with the albums in the database, leaving out the list shown. Triggering an entry should move or copy the selected pictures without calling the chooseList hook. Further cases worth pinning down are an album name with an ampersand, 20 against 21 other albums, opening the same submenu twice without duplicated entries or leftover groups, the disabled entry when nothing can be offered, and both submenus being disabled until a picture is selected.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the album manager window: an album list on the left; a filter bar, picture grid
  * and count on the right. The menus, toolbar, buttons and context menus all share one set of
- * actions. Picture work is handed to PictureCommands, whose changed signal calls refresh().
+ * actions; two quick menus besides list the places the chosen pictures can go to, and are filled
+ * as they open. Picture work is handed to PictureCommands, whose changed signal calls refresh().
  * refresh() rereads the albums, then either reloads the same list, keeping its selection, or shows
  * the newly chosen one. Read failures go to the message service as critical boxes. The database's
  * data version is noted at each refresh, so coming back to the front rereads only after another
@@ -33,7 +34,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace brisklet::ui {
 namespace {
@@ -46,6 +51,65 @@
 const albumdb::Database& connectionOf(const AppState& state) {
     assert(state.database && "start-up opens the album database before any window");
     return *state.database;
+}
+
+// The object names of the two quick menus, by which the window finds them again.
+constexpr const char* kQuickMoveMenu = "quickMoveMenu";
+constexpr const char* kQuickCopyMenu = "quickCopyMenu";
+
+// The most albums a quick menu lists directly, and the most in each submenu when there are more.
+constexpr std::size_t kQuickMenuAlbums = 20;
+
+using SendTo = std::function<void(albumdb::PictureList)>;
+
+QMenu* quickMenuOf(const QWidget& window, const char* name) {
+    auto* menu = window.findChild<QMenu*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    assert(menu && "buildActions makes the quick menus before anything uses them");
+    return menu;
+}
+
+// A name as a menu must be given it: a single & would mark the next letter as a mnemonic.
+QString menuText(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void addTarget(QMenu* menu, const ListChoice& choice, const SendTo& send) {
+    QAction* target = menu->addAction(menuText(choice.name));
+    QObject::connect(target, &QAction::triggered, menu,
+                     [send, list = choice.list] { send(list); });
+}
+
+// Replaces what the menu holds with one entry for each choice; picking one hands its list to
+// `send`.
+void fillQuickMenu(QMenu* menu, const std::vector<ListChoice>& choices, const SendTo& send) {
+    // clear() deletes the menu's own entries but leaves its submenus alive.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    if (choices.empty()) {
+        menu->addAction(AlbumManagerWindow::tr("No other lists"))->setEnabled(false);
+        return;
+    }
+    std::vector<ListChoice> albums;
+    for (const ListChoice& choice : choices) {
+        if (choice.list.isAlbum())
+            albums.push_back(choice);
+        else
+            addTarget(menu, choice, send);
+    }
+    menu->addSeparator();
+    if (albums.size() <= kQuickMenuAlbums) {
+        for (const ListChoice& album : albums)
+            addTarget(menu, album, send);
+        return;
+    }
+    for (std::size_t first = 0; first < albums.size(); first += kQuickMenuAlbums) {
+        const std::size_t end = std::min(first + kQuickMenuAlbums, albums.size());
+        QMenu* group = menu->addMenu(
+            AlbumManagerWindow::tr("%1 to %2")
+                .arg(menuText(albums[first].name), menuText(albums[end - 1].name)));
+        for (std::size_t i = first; i < end; ++i)
+            addTarget(group, albums[i], send);
+    }
 }
 
 } // namespace
@@ -174,9 +238,18 @@
     // these three.
     m_albums->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_albums->addActions({a.newAlbum, a.renameAlbum, a.removeExpired});
+    // The grid's menu and the Pictures menu show the same two quick menus.
+    const auto quickMenu = [this](const char* name, const QString& title) {
+        auto* created = new QMenu(title, this);
+        created->setObjectName(QLatin1String(name));
+        return created;
+    };
+    const QMenu* quickMove = quickMenu(kQuickMoveMenu, tr("Quick Mo&ve To"));
+    const QMenu* quickCopy = quickMenu(kQuickCopyMenu, tr("Quick &Copy To"));
     // These keep the default window-wide shortcut context, so their keys work with focus anywhere;
-    // the grid only adds them to its menu.
-    m_grid->addActions({a.move, a.copy, a.setExpiry, a.clearExpiry, a.open, a.download, a.play});
+    // the grid only adds them to its menu. The quick menus have no keys of their own.
+    m_grid->addActions({a.move, a.copy, quickMove->menuAction(), quickCopy->menuAction(),
+                        a.setExpiry, a.clearExpiry, a.open, a.download, a.play});
 }
 
 void AlbumManagerWindow::buildMenus() {
@@ -189,6 +262,8 @@
     albumMenu->addActions({a.refresh, a.close});
     QMenu* pictureMenu = menuBar()->addMenu(tr("&Pictures"));
     pictureMenu->addActions({a.remove, a.move, a.copy});
+    pictureMenu->addMenu(quickMenuOf(*this, kQuickMoveMenu));
+    pictureMenu->addMenu(quickMenuOf(*this, kQuickCopyMenu));
     pictureMenu->addSeparator();
     pictureMenu->addActions({a.setExpiry, a.clearExpiry});
     pictureMenu->addSeparator();
@@ -240,6 +315,19 @@
             [this] { m_commands->transferAsked(selection(), albumdb::Transfer::Move); });
     connect(a.copy, &QAction::triggered, this,
             [this] { m_commands->transferAsked(selection(), albumdb::Transfer::Copy); });
+    // Filled at each opening, since the albums and the list shown change while the window is open.
+    const auto connectQuickMenu = [this](const char* name, albumdb::Transfer how) {
+        QMenu* menu = quickMenuOf(*this, name);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, how] {
+            fillQuickMenu(menu, m_albums->otherLists(m_model->list()),
+                          [this, how](albumdb::PictureList target) {
+                              const PictureSelection chosen = selection();
+                              m_commands->transfer(chosen.list, chosen.keys(), target, how);
+                          });
+        });
+    };
+    connectQuickMenu(kQuickMoveMenu, albumdb::Transfer::Move);
+    connectQuickMenu(kQuickCopyMenu, albumdb::Transfer::Copy);
     // Activating a picture in the grid runs Open in Browser on the selection.
     connect(m_grid, &QAbstractItemView::activated, a.open, &QAction::trigger);
 
@@ -404,6 +492,8 @@
     for (QAction* pictureAction : {m_actions.remove, m_actions.move, m_actions.copy, m_actions.open,
                                    m_actions.copyAddresses, m_actions.download})
         pictureAction->setEnabled(chosen);
+    for (const char* name : {kQuickMoveMenu, kQuickCopyMenu})
+        quickMenuOf(*this, name)->menuAction()->setEnabled(chosen);
     m_actions.setExpiry->setEnabled(chosen && dated);
     m_actions.clearExpiry->setEnabled(chosen && dated);
 }
